The paging test says that further scrolling on the last page asks for nothing more, but it moves the list only 200 further and never checks that the end is reached. It should scroll to the real end, so that an unwanted extra request is caught.

The first loop in this test walks down the list in steps of 400, and its condition ends it as soon as the second recent request is recorded. That can happen before the view is at the bottom, and the second page then adds rows below. The check for the last page adds a fixed 200 to `contentY` and settles once. Nothing confirms where that leaves the view, so the claim that the last page asks for nothing more may be tested at a position where the list has no reason to ask.

Take a `contentHeight` of 2500, an `originY` of 0 and a list height of 700, so the furthest position is 1800. If `contentY` is 1200 when the second page is in, the present line stops at 1400, which is 400 short. With steps of 400 capped at the end, the view goes to 1600 and then to 1800. If `contentY` is already 1700, the present line sets 1900, past the end, while the capped step lands on 1800.

A larger fixed distance would only hide the same problem, because the right distance depends on row heights. The first loop already computes the end properly, so I share that calculation as a lambda and call it again at each step, since a list view revises its height estimate as it creates rows. I prefer this to the view's `atYEnd` property, which also takes margins into account and could disagree with the position that this formula gives. The loop stays bounded at 40 steps, and a `QVERIFY` with a tolerance of one pixel fails the test if the end isn't reached.

Two timing details matter. The state can hold 25 meetings before the view has laid out the new rows, so I settle before reading the end; otherwise the old end could pass for the new one. A request caused by the last step also needs time to reach the service, so I wait 100 ms before the count is compared. The count should still be two, because the service reports two pages in total.

@@ -371,22 +371,30 @@
     rig.settle();
     QCOMPARE(rig.service.requestsTo("/meetings/recent").size(), 1);
     QQuickItem *list = rig.list();
+    // The furthest scroll position is worked out anew at each step, because a list view
+    // estimates its content height from the rows it has created and may move its origin.
+    const auto end = [&] {
+        return list->property("contentHeight").toDouble() + list->property("originY").toDouble() - list->height();
+    };
     // Down the list in steps, as a flick would.
     for (int i = 0; i < 40 && rig.service.requestsTo("/meetings/recent").size() < 2; ++i) {
-        // The furthest scroll position is worked out anew at each step, because a list view
-        // estimates its content height from the rows it has created and may move its origin.
         // Taking the smaller value keeps a step of 400 from overshooting the end.
-        const double end = list->property("contentHeight").toDouble() + list->property("originY").toDouble()
-            - list->height();
-        list->setProperty("contentY", std::min(end, list->property("contentY").toDouble() + 400));
+        list->setProperty("contentY", std::min(end(), list->property("contentY").toDouble() + 400));
         rig.settle();
     }
     // 20 meetings from the first page and 5 from the second.
     QVERIFY(rig.waitFor([&] { return rig.state().recentMeetings.size() == 25; }));
     const QList<QPair<QString, QString>> query = rig.service.requestsTo("/meetings/recent").last().query.queryItems();
     QVERIFY(query.contains({"page", "2"}));
-    // Further scrolling on the last page asks for nothing more.
-    list->setProperty("contentY", list->property("contentY").toDouble() + 200);
+    // Further scrolling on the last page, down to its very end, asks for nothing more. The new
+    // rows are laid out first, so that the end isn't still the one of the first page.
+    rig.settle();
+    for (int i = 0; i < 40 && list->property("contentY").toDouble() < end() - 1; ++i) {
+        list->setProperty("contentY", std::min(end(), list->property("contentY").toDouble() + 400));
+        rig.settle();
+    }
+    QVERIFY(list->property("contentY").toDouble() >= end() - 1);
+    QTest::qWait(100); // time for an unwanted request to reach the service
     rig.settle();
     // The service reported two pages in total and both have been asked for, so the count must stay
     // at two.
